The tests of what text fields keep use only characters that fit in one UTF-16 unit, such as "Ł" and "Ω". A character past U+FFFF, an emoji for example, takes two units in a QString, so code that handled each unit alone could name two meaningless halves unnoticed. Please cover such a character: pasted into and dropped on a line edit and the text editor, committed by an input method in a line edit, lost from a text a line edit shows, and standing in a path inside a message. It should count as one character and be named by its own code point.

The refusal cases all run on kPolish, the text "Łódź Ω". Its refused characters are U+0141, U+017A and U+03A9, and each of them is a single QChar. Nothing in those cases can tell a rule that looks at characters from a rule that looks at UTF-16 units, because for this text the two are the same thing.

The difference matters as soon as a character past U+FFFF arrives. The declaration of LettersNotKept promises that such a character is one. U+1F600 is held in a QString as the units D83D and DE00. A rule working unit by unit would find two characters the code page lacks, neither of which exists on its own, and the note would name two halves instead of one face. The promise is written down, so it deserves a check.

I choose U+1F600 as the sample and keep it as kFace beside kPolish, written as its UTF-8 bytes F0 9F 98 80. It is an ordinary emoji, and people paste emoji or enter them through an input method. One named constant also keeps the different checks talking about the same character, and kFace.toStdString() gives the UTF-8 form wherever a std::string is needed.

I do not send this character through Type. That helper walks over the text by QChar, so it would send half a character with each key press, which is not what I want to test. A single key event carrying both units is possible, but how a field and the rule treat such a key would still have to be checked, and the declarations do not settle it. Pasting, dropping and the input method hand over the text whole, so they are the ways I cover.

The ways in are already exercised by the table of cases, but two of them exist only as lambdas inside it: the paste lambda, which fills the clipboard and calls PressPaste, and the one that sends a QInputMethodEvent. A second test needs both. Copying them would leave two versions to keep in step, so I turn them into the helpers Paste and Commit, which have the same signature as Type and Drop. The table then uses the helpers, and its cases keep their names, their actions and the message parts they expect.

I considered adding rows to the existing table instead. Its loop gives kPolish to every field and looks for the three names from that text, so it would need a text and a list of names per row. That would make every existing row heavier for the sake of one character. A separate test with its own small table reads more plainly and leaves the existing checks as they are.

The new test begins with LettersNotKept itself. For kFace followed by "Cup" and kFace again, the result has to be kFace alone: one character, two units long, named once although it comes twice. For "Ω", kFace and "Ω" the result is "Ω" and then kFace, which pins the order of first appearance when a character of one unit stands beside a character of two. A version that worked by units would still show the same units in the plain kFace case, so the repeated and mixed texts are supported by the check of the note, which tells the two apart by code point.

The fields then receive kFace, "Cup" and kFace in one go while they hold "Cup". The field has to stay at "Cup", because a paste, a drop or a commit that holds a refused character puts nothing in. The shown note has to equal RefusedLettersNote for kFace and the way it came, and it has to hold the quoted face with U+1F600 exactly once. The second check is needed because the first compares one output of the program with another; if both went wrong by units, only the literal code point would show it.

Each round sets both texts afresh, gives the focus to the field under test and clears it at the end, where the note has to be gone. That last step is more than tidiness. Characters refused one after another while a note shows are named together, so a note left over from the previous round could hide a fault in the next one. For the text editor the drop goes to its viewport while the text is read from the editor, so the table keeps the field and the target apart.

A character can also be lost before any field sees it, when a text is read into the code page. For "Cup " followed by the face, Utf8ToCp1252 gives "Cup ?", with one question mark for the whole character, and LettersTheCodePageLacks gives back the four bytes of the face. I use those two results for NoteLettersLost instead of writing them by hand, so the test follows a text from its UTF-8 form to the note. The line edit then has to show LostLettersNote for kFace, again with U+1F600, when it takes the focus.

Paths are the opposite case, since nothing in them is refused. The table of message texts uses "Ω" and "é" in its paths, which are two bytes each in UTF-8. A path /a/ with the face and .htm after it, put between the marks by PathInText, has to come out of ToQMessage with the face intact. I put this row just before the one without a path, so the rows with paths stay together.

Everything here stays within the tests, and the program needs no change. The expected values come from what the declarations promise and from the form in which the notes already name a character, quoted and followed by its code point. The one inference is that five hexadecimal digits appear in the same form as four, which follows from naming the character by its code point. No existing check becomes weaker: the table keeps all its cases, and only the place where two of the actions are written changes.

@@ -35,6 +35,8 @@
 using platform::ShownLettersNote;
 
 const QString kPolish = QString::fromUtf8(testsupport::kTextOutsideTheCodePage);
+// U+1F600, a character past U+FFFF: one character, two units of a QString.
+const QString kFace = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 void Type(QWidget* field, const QString& text) {
     for (const QChar c : text) {
@@ -46,6 +48,18 @@
 void PressPaste(QWidget* field) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(field, &press);
+}
+
+void Paste(QWidget* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    PressPaste(field);
+}
+
+// Text given whole by an input method.
+void Commit(QWidget* field, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
 }
 
 // The field's own menu, opened as a right-click opens it, and its Paste.
@@ -127,13 +141,9 @@
         editor->setFocus();
         return static_cast<QWidget*>(editor);
     };
-    const auto paste = [](QWidget* field, const QString& text) {
-        QApplication::clipboard()->setText(text);
-        PressPaste(field);
-    };
     const std::vector<Case> cases = {
         {"typed into a line edit", setLine, Type, "cannot be typed here", true},
-        {"pasted into a line edit", setLine, paste, "Not pasted"},
+        {"pasted into a line edit", setLine, Paste, "Not pasted"},
         {"pasted by Shift+Insert", setLine,
          [](QWidget* field, const QString& text) {
              QApplication::clipboard()->setText(text);
@@ -148,15 +158,9 @@
          },
          "Not pasted"},
         {"dropped on a line edit", setLine, Drop, "Not dropped"},
-        {"committed by an input method", setLine,
-         [](QWidget* field, const QString& text) {
-             QInputMethodEvent commit;
-             commit.setCommitString(text);
-             QApplication::sendEvent(field, &commit);
-         },
-         "cannot be typed here"},
+        {"committed by an input method", setLine, Commit, "cannot be typed here"},
         {"typed into the text editor", setEditor, Type, "cannot be typed here", true},
-        {"pasted into the text editor", setEditor, paste, "Not pasted"},
+        {"pasted into the text editor", setEditor, Paste, "Not pasted"},
         {"pasted from the text editor's menu", setEditor,
          [this](QWidget* field, const QString& text) {
              QApplication::clipboard()->setText(text);
@@ -300,6 +304,57 @@
     EXPECT_TRUE(ShownLettersNote().isEmpty());
 }
 
+// A character past U+FFFF, which a QString holds in two units, is refused as
+// one: named once, by its own code point, however often the text holds it.
+TEST_F(LettersKeptTest, ACharacterOfTwoUnitsIsRefusedAndNamedAsOne) {
+    const QString text = kFace + QStringLiteral("Cup") + kFace;
+    const QString omega = QString::fromUtf8("\xCE\xA9");
+    EXPECT_EQ(platform::LettersNotKept(text), kFace);
+    EXPECT_EQ(platform::LettersNotKept(omega + kFace + omega), omega + kFace);
+    const struct {
+        const char* what;
+        QWidget* field;
+        QWidget* target;  // what the text is given to: the field or its viewport
+        void (*give)(QWidget* target, const QString& text);
+        platform::LettersCame how;
+    } cases[] = {
+        {"pasted into a line edit", line, line, Paste, platform::LettersCame::Pasted},
+        {"dropped on a line edit", line, line, Drop, platform::LettersCame::Dropped},
+        {"committed by an input method", line, line, Commit, platform::LettersCame::Typed},
+        {"pasted into the text editor", editor, editor, Paste, platform::LettersCame::Pasted},
+        {"dropped on the text editor", editor, editor->viewport(), Drop, platform::LettersCame::Dropped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        line->setText(QStringLiteral("Cup"));
+        editor->setPlainText(QStringLiteral("Cup"));
+        c.field->setFocus();
+        c.give(c.target, text);
+        const QString note = ShownLettersNote();
+        EXPECT_EQ(note, platform::RefusedLettersNote(kFace, c.how));
+        EXPECT_EQ(note.count(QString::fromUtf8("\"\xF0\x9F\x98\x80\" (U+1F600)")), 1) << note.toStdString();
+        EXPECT_EQ(TextOf(c.field), QStringLiteral("Cup"));
+        c.field->clearFocus();
+        EXPECT_TRUE(ShownLettersNote().isEmpty());
+    }
+}
+
+// Such a character lost as a text was read shows as one "?", and the note of
+// the field names it as one.
+TEST_F(LettersKeptTest, ACharacterOfTwoUnitsLostFromATextIsNamedAsOne) {
+    const std::string read = "Cup " + kFace.toStdString();
+    const std::string held = Utf8ToCp1252(read);
+    EXPECT_EQ(held, "Cup ?");
+    EXPECT_EQ(LettersTheCodePageLacks(read), kFace.toStdString());
+    NoteLettersLost(held, LettersTheCodePageLacks(read));
+    editor->setFocus();
+    line->setText(ToQString(held));
+    line->setFocus();
+    const QString note = ShownLettersNote();
+    EXPECT_EQ(note, platform::LostLettersNote(kFace));
+    EXPECT_TRUE(note.contains(QLatin1String("(U+1F600)"))) << note.toStdString();
+}
+
 // A path put into a message text shows as the file system names it, the
 // text around it in the code page, whatever the path holds.
 TEST(PathsInTexts, APathShowsAsTheFileSystemNamesIt) {
@@ -322,6 +377,8 @@
          QString::fromUtf8("See /a/\xC3\x8E")},  // the byte left of "\xCE\xA9", as the code page shows it
         {"a path cut short before the next one", "See \x0E/a/\xCE\xA9 and " + PathInText("/b/\xC3\xA9"),
          QString::fromUtf8("See /a/\xCE\xA9 and /b/\xC3\xA9")},
+        {"a character past U+FFFF in the path", "Cannot read " + PathInText("/a/" + kFace.toStdString() + ".htm"),
+         QStringLiteral("Cannot read /a/") + kFace + QStringLiteral(".htm")},
         {"no path", "Caf\xE9", QString::fromUtf8("Caf\xC3\xA9")},
     };
     for (const auto& c : cases) {
